The SQLite backend finalizes its prepared statements by hand. The code that switches the journal mode, runs the check pragmas, reads the schema version and empties the statement cache has to remember `sqlite3_finalize` itself, in some functions on several paths. An early return added later, or an exception thrown in between, would leak a statement. We want ownership of these statements to be expressed in their types, so that they are released however the code leaves the scope. Results, error texts, the retry while the file is busy and the reuse of cached statements must stay as they are.

The code that opens and checks the database holds raw `sqlite3_stmt*` pointers and pairs each with explicit `sqlite3_finalize` calls. The journal switch is the worst case, because it finalizes `mode` in three places: before each retry, on the refusal path and after success. `run` and `version` each have one call at the end, and `version` carries a `result` variable that starts at -1 mainly so that there is a single exit where the call can sit. The cache stores raw pointers as well, so `close` needs a loop that finalizes the entries before it clears the map.

As far as I can read these paths, none of the ordinary ones leaks today. The weakness is that correctness depends on each exit remembering the call. There are also exceptional exits that miss it: `run` appends to a `std::string` between preparing and finalizing, and `prepare` calls `emplace` on the map while a raw pointer is the only owner of the new statement. If either allocation throws, the statement is never finalized. That is unlikely, but it shows that the ownership rule lives only in the programmer's head.

The standard answer is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name it `OwnedStatement` and define it just above `StatementCache`, where the first user needs it. `sqlite3_finalize` accepts a null pointer, and `unique_ptr` does not call the deleter for null anyway, so a failed preparation needs no special case. The three pragma sites all call `sqlite3_prepare_v2` with a length of -1 and no tail pointer, so a small helper, `preparePragma`, can do that and return the owner. It passes the result code out through `rc`, because the callers need that code to decide what to do and to describe a failure.

I considered using `SqliteConnection::prepare` for the pragmas instead, since it already wraps statements. That does not fit: it calls `noteError` on failure and hides the result code, while the journal loop must tell a busy answer from other failures, and `run` passes the code to `describe`. Going through it would change what gets recorded as an error. The owning pointer changes only who releases the statement, so it is the smaller step.

The order of release matters for error texts. `describe` is handed the connection and probably reads SQLite's current message from it, so the statement should still be alive when it runs. In the journal switch the message is built before the `return false`, and the destructor of `mode` runs only after that. In `run`, `describe` likewise comes before the end of the scope. In `prepare`, `noteError` is called while `statement` still owns whatever SQLite returned. In all three the message is therefore taken before finalization, just as it is now.

The retry loop needs one explicit release. If I relied on the assignment at the top of the next round, the old statement would survive the five-millisecond sleep and would be finalized only after the new one had been prepared. I therefore keep a `mode.reset()` in front of the sleep. Suppose the first attempt answers `SQLITE_BUSY_RECOVERY`, which is 261. Masked with 0xff it gives 5, which is `SQLITE_BUSY`, so before the deadline both the present and the new loop release the statement, sleep and try again. If the pragma instead yields a row reading `delete`, both report that the database refuses the WAL journal, with journal mode delete.

The journal statement must also be gone before the connection is configured further. The existing braces around the switch already provide that, because `mode` is declared inside them and is destroyed at the closing brace. In `run`, the lock is declared before the statement, so the statement is destroyed first and finalization still happens while `writerMutex_` is held.

With ownership settled, `version` can return directly. For a database whose `user_version` is 3, the present code sets `result` to 3, finalizes and returns it, while the new code reads 3 and returns it as the scope releases the statement. If preparing or stepping fails, both give -1.

In the cache, the map becomes the owner, and `prepare` hands out `get()` with the same `true` argument for borrowed statements. When there is no cache, it calls `release()` and passes `false`, so the `SqliteStatement` takes over; its destructor probably finalizes in that case. `close` loses its loop, but it keeps `handle.cache.clear()` ahead of `sqlite3_close_v2`, so that the statements go before their connection. The map can no longer be copied, so I should check that no code copies a `Handle`.

No caller should notice any of this. The persistence tests already expect `schemaVersion()` to be 3, which exercises `version`. What a test should pin down is that opening a fresh file, running the integrity check and reopening the same file still succeed, and that a file which is no database is still refused with its cause. A leaked statement is hard to observe from outside, so a leak checker over those same tests is the more useful safeguard.

@@ -172,8 +172,21 @@
   bool borrowed_;
 };
 
+// A prepared statement that is finalized when its owner goes, whichever way that happens.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares a fixed pragma for one use; rc receives SQLite's result code.
+OwnedStatement preparePragma(sqlite3* db, const char* pragma, int& rc) {
+  sqlite3_stmt* statement = nullptr;
+  rc = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
 // Prepared statements of one connection by their SQL text, kept for the connection's life.
-using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+using StatementCache = std::unordered_map<std::string, OwnedStatement>;
 
 class SqliteConnection : public Connection {
  public:
@@ -183,20 +196,20 @@
     if (cache_) {
       auto found = cache_->find(key);
       if (found != cache_->end()) {
-        return Statement(std::make_unique<SqliteStatement>(db_, found->second, true));
-      }
-    }
-    sqlite3_stmt* statement = nullptr;
+        return Statement(std::make_unique<SqliteStatement>(db_, found->second.get(), true));
+      }
+    }
+    sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
-                                cache_ ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+                                cache_ ? SQLITE_PREPARE_PERSISTENT : 0, &prepared, nullptr);
+    OwnedStatement statement(prepared);
     if (rc != SQLITE_OK) {
       Database::noteError(describe(db_, rc));
-      sqlite3_finalize(statement);
       return Statement(nullptr);  // reports the error on use, like any invalid statement
     }
-    if (!cache_) return Statement(std::make_unique<SqliteStatement>(db_, statement, false));
-    cache_->emplace(std::move(key), statement);
-    return Statement(std::make_unique<SqliteStatement>(db_, statement, true));
+    if (!cache_) return Statement(std::make_unique<SqliteStatement>(db_, statement.release(), false));
+    auto cached = cache_->emplace(std::move(key), std::move(statement)).first;
+    return Statement(std::make_unique<SqliteStatement>(db_, cached->second.get(), true));
   }
   int changes() const override { return sqlite3_changes(db_); }
   bool execute(std::string_view sql) override {
@@ -217,7 +230,7 @@
 };
 
 void close(Handle& handle) {
-  for (auto& [sql, statement] : handle.cache) sqlite3_finalize(statement);
+  // The cache owns its statements; they are finalized before their connection closes.
   handle.cache.clear();
   sqlite3_close_v2(handle.db);
   handle.db = nullptr;
@@ -265,26 +278,23 @@
       // without waiting (waiting there could deadlock), so the switch, reading the schema
       // included, is tried again for as long as any other lock would be waited for.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
-      sqlite3_stmt* mode = nullptr;
+      OwnedStatement mode;
       int rc = SQLITE_BUSY;
       for (;;) {
-        rc = sqlite3_prepare_v2(writer_.db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(mode);
+        mode = preparePragma(writer_.db, "PRAGMA journal_mode=WAL", rc);
+        if (rc == SQLITE_OK) rc = sqlite3_step(mode.get());
         if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) break;
-        sqlite3_finalize(mode);
-        mode = nullptr;
+        mode.reset();  // no statement stays open while waiting
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::string journal = rc == SQLITE_ROW
-          ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : "";
+          ? reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)) : "";
       if (rc != SQLITE_ROW || journal != "wal") {
         error = "cannot use database " + path_ + ": " +
                 (rc != SQLITE_ROW ? describe(writer_.db, rc)
                                   : "it refuses the WAL journal (journal mode " + journal + ")");
-        sqlite3_finalize(mode);
         return false;
       }
-      sqlite3_finalize(mode);
     }
     SqliteConnection writer(writer_.db, nullptr);
     if (!writer.execute("PRAGMA synchronous=FULL") || !writer.execute("PRAGMA foreign_keys=ON")) {
@@ -354,30 +364,25 @@
   // The rows of a fixed pragma on the writer, one per line; an error names its cause.
   std::string run(const char* pragma) {
     std::lock_guard lock(writerMutex_);
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(writer_.db, pragma, -1, &s, nullptr);
+    int rc = SQLITE_OK;
+    OwnedStatement s = preparePragma(writer_.db, pragma, rc);
     std::string result;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      rc = sqlite3_step(s);
+      rc = sqlite3_step(s.get());
       if (rc != SQLITE_ROW) break;
       if (!result.empty()) result += "\n";
-      const unsigned char* text = sqlite3_column_text(s, 0);
+      const unsigned char* text = sqlite3_column_text(s.get(), 0);
       result += text ? reinterpret_cast<const char*>(text) : "";
     }
     if (rc != SQLITE_DONE) result = describe(writer_.db, rc);
-    sqlite3_finalize(s);
     return result.empty() ? "no result" : result;
   }
 
   int version() {
-    sqlite3_stmt* s = nullptr;
-    int result = -1;
-    if (sqlite3_prepare_v2(writer_.db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      result = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
-    return result;
+    int rc = SQLITE_OK;
+    OwnedStatement s = preparePragma(writer_.db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(s.get(), 0);
   }
 
   bool migrate(std::string& error) {
